In the sort buffer of SORT$, an ADD that asks for the opposite order to the one the items are in puts its item in the wrong place. The list is then no longer sorted, and an equal item that the unique flag should refuse can slip in. After a successful ADD, the whole list should be in the order which that ADD asks for, or the order given to NEW when ADD has no flags. Equal items should stay in order of arrival, and the position should stay on its item. A refused item should leave the buffer as it was.

The sort buffer takes flags in two operations. NEW stores its flags with the buffer, and ADD accepts flags of its own, falling back to `b.flags` when the argument is omitted. `sort_add` passes the `SORT_DESCENDING` bit of whichever flags it ends up with to `insert_at`, which runs a binary search in that direction. Nothing between reading the flags and searching compares that direction with the order the items are already in.

A binary search only works when its direction matches the order of the data. If the items run downwards and the search assumes they run upwards, each comparison discards the wrong half. The result is still an index within the buffer, so no error is raised. The item is stored at that index, and later searches then start from a list that is no longer sorted in either direction.

Take a buffer created with flags 2 that holds C, B, A, and add B with flags 1, meaning unique. The caller probably only wants the duplicate check, but flags 1 lacks the descending bit, so the search runs ascending. `mid` is 1, B equals B, and `lo` becomes 2. Then `mid` is 2, A is smaller than B, and `lo` becomes 3. The item before index 3 is A, so `equal` stays false. The call answers 0 and the list becomes C, B, A, B.

With the new logic the same call first works out that the items are held in descending order and searches in that direction. At `mid` 1 the comparison is equal and `lo` becomes 2. At `mid` 2, A is smaller than B and `hi` becomes 2. The item before index 2 is B, so `equal_before` is true and the call answers `STATUS_REFUSED`. The buffer remains C, B, A.

A second example is adding D with explicit flags 0 to C, B, A. Today the ascending search moves `lo` to 2 and then to 3, which gives C, B, A, D, sorted in neither direction. With the new logic the duplicate check is skipped, the items are turned into A, B, C, and a fresh ascending search returns 3. The stored list is A, B, C, D, which is what the caller asked for.

The simplest alternative is to ignore the descending bit in ADD and always use the order given to NEW. I reject it because a caller can create a buffer without flags and pass flags 2 on each ADD. That works today, since each search then matches the order built up by the previous ones. Ignoring the bit would silently reverse the result for that caller. Refusing a differing order with an error would break the same usage.

That leaves honouring the requested order, so I need to know which order the items are in. I could record it in the header, either by overwriting the descending bit in the flags or by adding an internal bit. Overwriting would lose what NEW asked for, which is the default for an ADD without flags. An additional bit would change what the stored flags word means. Neither is necessary, because the items themselves carry the answer.

In a sorted list, the first and last items differ unless all the items are equal. `held_descending` therefore compares those two over the comparison width. A positive result means descending and a negative one means ascending. With fewer than two items, or when all of them are equal, the list satisfies both orders and the function returns the order asked for. In that case, and whenever the orders agree, the search runs exactly as it does now, so consistent callers get the same results.

To change the order, a plain reversal is not enough. `insert_at` puts an item after its equals, so equal items stand in order of arrival, and this is noticeable when the comparison width is smaller than the item width. With width 2 and comparison width 1, a descending list B1, B2, A1 should become A1, B1, B2, whereas a plain reversal would put B2 ahead of B1. `buffer_turn` walks backwards over runs of equal items and copies each run forwards, which preserves arrival order.

I prefer this to re-sorting with `std::stable_sort`. The items are raw bytes of a width known only at run time, so a standard sort would need an array of pointers or indexes and then a copy. The list is already sorted in one direction, and a single pass over its runs gives the other. That costs at most about one comparison and one item copy per item, which is modest next to storing the list again on each successful ADD.

The position needs care, because `sort_add` promises that it stays on its item. It is stored as index + 1, so it belongs to the run from `start` to `end` when it is greater than `start` and at most `end`. Its new value is `placed + position - start`. In C, B, A with the position on C, the value 1 becomes 3 after the turn. The values 0 and count + 1 match no run and stay unchanged. The existing increment for insertions at or before the position then applies to the turned list.

The duplicate check comes before any turn, and it uses the order the items currently have. A refused item therefore returns before anything has been rearranged, and an ADD that adds nothing does not alter the order the caller sees afterwards. I split the equality test out of `insert_at` because the second search, after a turn, has no use for it. The new `equal_before` looks at the item just before the insertion point, as the old code did.

The turned items go into a temporary string in the arena, because the items belong to the stored buffer and should not be changed in place. If the arena has no room, `buffer_turn` returns the error code, and `sort_add` passes it on before anything is stored, so the old list survives. For a very large buffer this copy adds to the memory that writing the buffer probably needs as well, so a turn can fail where a plain ADD would still fit. I accept that, since it only concerns calls that currently corrupt the list.

Tests should pin down both examples above, checking the answer and the full list by walking it with MOVE and GET. They should also cover an ADD without flags after one that turned the list, which must return to the order of NEW, and a buffer created without flags whose ADDs all pass 2. Two more cases matter: equal items under a shorter comparison width must keep their order of arrival through a turn, and GET must return the same item before and after a turn when the position is on an item.

@@ -4,7 +4,10 @@
 //
 // The sort buffer is one entry of the string store (released with it at shutdown): a
 // header of four 16-bit words (item width, comparison width, flags, position + 1, where 0
-// is before the first item) followed by the items back to back.
+// is before the first item) followed by the items back to back. The items are in one order
+// throughout, ascending or descending: the one that the last successful ADD asked for. The
+// header does not record it, because the flags there are those of NEW and an ADD may bring
+// its own; the first and the last item tell it (held_descending).
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +36,7 @@
 
 enum SortFlags : u16 {
     SORT_UNIQUE = 1,  // an equal item is refused
-    SORT_DESCENDING = 2,
+    SORT_DESCENDING = 2,  // given to ADD: the order of all items once the new one is in
     SORT_NUL_SEPARATED = 0x40,
     SORT_TRIM_ITEMS = 0x80,
 };
@@ -48,10 +51,12 @@
 struct Buffer {
     u16 width = 0;
     u16 compare = 0;
-    u16 flags = 0;
+    u16 flags = 0;     // as given to NEW; the default of ADD
     u16 position = 0;  // index + 1; 0 before the first item, count + 1 after the last
     u16 count = 0;
     const char* items = nullptr;
+
+    const char* item(u16 k) const { return items + u32(k) * width; }
 };
 
 u16 word_at(Str s, u16 k) {
@@ -106,21 +111,69 @@
     return std::memcmp(a, b, n);
 }
 
-// Where an item goes: after every item that sorts before it or equal to it.
-u16 insert_at(const Buffer& b, const char* item, bool descending, bool* equal) {
+// Where an item goes: after every item that sorts before it or equal to it. The items must
+// be in the order given by `descending`, or the search goes astray.
+u16 insert_at(const Buffer& b, const char* item, bool descending) {
     u16 lo = 0, hi = b.count;
-    *equal = false;
     while (lo < hi) {
         u16 mid = u16((lo + hi) / 2);
-        int r = compare_items(b.items + u32(mid) * b.width, item, b.compare);
+        int r = compare_items(b.item(mid), item, b.compare);
         if (descending ? r >= 0 : r <= 0)
             lo = u16(mid + 1);
         else
             hi = mid;
     }
-    if (lo > 0 && compare_items(b.items + u32(lo - 1) * b.width, item, b.compare) == 0)
-        *equal = true;
     return lo;
+}
+
+// Whether the buffer has an equal of the item that goes to `at`. insert_at puts an item
+// right behind its equals, so the item just before tells.
+bool equal_before(const Buffer& b, u16 at, const char* item) {
+    return at > 0 && compare_items(b.item(u16(at - 1)), item, b.compare) == 0;
+}
+
+// Whether the items are in descending order now, told from the first and the last one.
+// Fewer than two items, or items that are all equal, are in both orders at once: then the
+// answer is the order asked for.
+bool held_descending(const Buffer& b, bool asked) {
+    if (b.count < 2) return asked;
+    int r = compare_items(b.item(0), b.item(u16(b.count - 1)), b.compare);
+    if (r == 0) return asked;
+    return r > 0;
+}
+
+// Where the run of equal items that ends just before `end` begins; `end` is at least 1.
+u16 run_start(const Buffer& b, u16 end) {
+    u16 start = u16(end - 1);
+    const char* last = b.item(start);
+    while (start > 0 && compare_items(b.item(u16(start - 1)), last, b.compare) == 0)
+        start--;
+    return start;
+}
+
+// Puts the items into the opposite order, in a copy in the arena; the stored buffer is not
+// touched. Runs of equal items change places as a whole, so that equal items stay in the
+// order in which they were added. The position stays on its item, or before the first or
+// after the last one.
+u16 buffer_turn(Buffer* b) {
+    Str turned = tmp_alloc(u32(b->count) * b->width, ' ');
+    if (!turned.ok()) return str_error_code(turned);
+    char* w = str_mut(turned);
+    u16 position = b->position;
+    u16 placed = 0;  // items copied so far
+    u16 end = b->count;
+    while (end > 0) {
+        u16 start = run_start(*b, end);
+        u16 run = u16(end - start);
+        std::memcpy(w + u32(placed) * b->width, b->item(start), u32(run) * b->width);
+        if (b->position > start && b->position <= end)
+            position = u16(placed + b->position - start);
+        placed = u16(placed + run);
+        end = start;
+    }
+    b->items = turned.p;
+    b->position = position;
+    return 0;
 }
 
 u16 sort_new(Call& c, Value& out) {
@@ -143,15 +196,22 @@
     i64 flags;
     if (u16 rc = arg_text_any(c, 1, str_empty(), &item)) return rc;
     if (u16 rc = arg_whole_in(c, 2, b.flags, 0, SORT_FLAGS_MAX, &flags)) return rc;
+    bool asked = (flags & SORT_DESCENDING) != 0;
     if (item.n > b.width) return fail(E_DATA, item);
     Str padded = tmp_alloc(b.width, ' ');
     if (!padded.ok()) return str_error_code(padded);
     std::memcpy(str_mut(padded), item.p, item.n);
-    bool equal;
-    u16 at = insert_at(b, padded.p, (flags & SORT_DESCENDING) != 0, &equal);
-    if (equal && (flags & SORT_UNIQUE)) {
+    // An equal item is looked for in the order that the items are in now, so that a refused
+    // item leaves the buffer as it was, its order included.
+    bool held = held_descending(b, asked);
+    u16 at = insert_at(b, padded.p, held);
+    if ((flags & SORT_UNIQUE) && equal_before(b, at, padded.p)) {
         out = val_num(num_from_whole(STATUS_REFUSED));
         return 0;
+    }
+    if (held != asked) {
+        if (u16 rc = buffer_turn(&b)) return rc;
+        at = insert_at(b, padded.p, asked);
     }
     if (b.position > at) b.position++;  // the position stays on its item
     out = val_num(0);
